The logger tests check the logEvent signal less closely than the console and the recent-log tail. When console output is off, nothing verifies that the signal still fires. When several threads log at once, nothing verifies that each line is signalled once, in order and in the thread that logged it. No test follows a line too long for the tail to the console and the signal either. Please cover these three cases by comparing the signalled lines with the other outlets byte for byte, so that a lost, reordered or misdirected signal fails a test. Existing checks must stay.

ApplicationLogger declares logEvent with a clear promise: it is emitted for every output line, in the logging thread. Anything that shows live log output depends on both halves of that promise. The tests should hold the signal to it as firmly as they hold the console and the tail.

In consoleOutputOff, the present checks are that the capture stays empty and that the text from recentLogText(-1) ends with the expected warning. The comment says that switching the console off silences just that outlet, yet the body looks at the tail alone. A logger that tied the emit to the console switch would pass this test while every listener went quiet.

The threaded test has a similar hole. Its final loop matches each captured console line, takes the thread number from it and checks that the counter for that thread advances by one. That proves the order of the console lines within each thread, but it says nothing about signals. A signal that was dropped under contention, or handed over to another thread, would go unnoticed there.

The third case is a line longer than the tail can hold. MaxRecentLogSize is 1048576 bytes, and the tail is meant to drop a line above that size, itself included. The console and the signal have no such limit, so they should carry the line in full. The clearTail() helper probably relies on the dropping, but a helper that empties the tail is no check on what the other outlets received.

The three cases need the same thing: the signalled lines as bytes, grouped by the thread that emitted them. QSignalSpy stores the arguments of each emission but not the emitting thread, so it cannot answer the threading question. I therefore add a small EventRecorder next to the other helpers in the unnamed namespace. It keeps one QByteArray per thread, made of lineBytes() plus CR LF, which is the form in which a line appears on the console.

The recorder has to connect with Qt::DirectConnection. With a queued connection the lambda would run later in the receiver's thread, and QThread::currentThread() would then name the wrong thread. The direct connection means that several threads can enter the lambda at the same time, so a QMutex guards the hash. The lambda does not call the logger while it holds that mutex, so the recorder adds no lock cycle with the logger's own mutex.

Lifetime matters too, because the lambda captures this. The connection uses a QObject member as its context, and that member is declared last, so it is destroyed first and the connection is gone before the hash and the mutex are. A test can then simply let the recorder go out of scope, without a disconnect call that an early return from a failed QVERIFY would skip.

For consoleOutputOff I create the recorder after apply(), so that a report about the configuration cannot end up in it. Take the warning "quiet" at line 2. Under the present lines, the test accepts any logger whose console is empty and whose tail ends in "WARNING Foo::bar:2 - quiet" and CR LF. Under the new lines, the recorder must also hold exactly one line with a time stamp and that same rest, and the tail must end with those very bytes. If no signal arrives, the recorded text is empty and isLine() returns false. The existing check on the tail's ending stays.

The test for the oversized line logs three messages: "before", a text of 1048576 bytes, and "after". The stamp takes 13 bytes, "INFO Foo::bar:2 - " takes 18 and CR LF takes 2, so the middle line is 1048609 bytes long, 33 above the limit. I expect the console to grow by exactly that line and the tail to be empty right after it. Once "after" is logged, the tail must hold just that line, which shows that dropping the big one leaves the tail usable. The recorder must equal the whole console output, all three lines of it.

I read the console and the tail between the messages instead of only at the end. Info lines are flushed to stdout at once, so capture.out() is complete after each call. Taking the snapshots in between lets the test say which line is wrong, and it distinguishes a tail that was emptied by the big line from one that never held anything after it.

In the threaded test I do not compare the signals with the console as one sequence. The header promises the emitting thread, but it promises no order between signals of different threads, and a thread may be overtaken between writing its line and emitting. A strict comparison would then fail now and then with a correct logger. What must hold is that each thread's own signals match that thread's own console lines, in the same order.

The check follows from that. After a thread has finished, and before its QThread is deleted, I take its recorded lines, because the QThread pointer is the key. The existing loop over the console lines then requires that the recorded text of the thread named in the line starts with that line, and cuts it off. For example, if the console shows a line "INFO Foo::bar:2 - 17", the next unread signal recorded for the third thread must be the same line with the same stamp. Today the loop only checks that 17 is the number expected next for that thread.

After the loop the remaining text of each thread must be empty. Without that last comparison, a signal emitted twice at the end of a thread's run would be left over unseen. A missing signal fails earlier, at the startsWith check, and the message shows the console line that had no counterpart. A signal emitted from the wrong thread leaves the logging thread's text short, so it fails in the same way. The counter check on next stays where it is, since it pins the console order independently of the signal.

I considered comparing the number of signals and nothing more, which would have needed only an atomic counter. It would miss a swapped order, a wrong thread and a wrong text, and those are the faults that concurrency tends to cause. The recorder costs a few more lines, but the same object serves all three cases. Beyond the helper, the change needs the QHash and QMutex headers, and no production code is touched.

@@ -11,6 +11,8 @@
 #include "ApplicationLoggerImpl.h"
 #include "ConsoleCapture.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -71,6 +73,40 @@
     return bytes.size() == 13 + rest.size() + 2 && time.match(QString::fromLatin1(bytes.left(13))).hasMatch()
         && bytes.mid(13, rest.size()) == rest && bytes.endsWith("\r\n");
 }
+
+// Collects the lines of the logEvent signals emitted while it lives, kept apart by emitting thread.
+// QSignalSpy would keep the events but not the thread each one came from.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(ApplicationLogger *logger)
+    {
+        // The direct connection runs the lambda in the emitting thread. Several threads may be in
+        // it at once, hence the mutex.
+        QObject::connect(
+            logger, &ApplicationLogger::logEvent, &m_context,
+            [this](const LogEvent &event) {
+                const QMutexLocker locker(&m_mutex);
+                m_lines[QThread::currentThread()] += event.lineBytes() + "\r\n";
+            },
+            Qt::DirectConnection);
+    }
+
+    // The lines signalled in one thread, in their order and with their line ends, as the console
+    // would show them.
+    QByteArray lines(const QThread *thread = QThread::currentThread()) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines.value(thread);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const QThread *, QByteArray> m_lines;
+    // Declared last and so destroyed first, which ends the connection while the members that the
+    // lambda uses still exist.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -259,17 +295,24 @@
         QCOMPARE(spy.count(), output ? 1 : 0);
     }
 
-    // Switching the console off silences just that outlet; the tail still receives the line. Only
-    // its end is compared, as lines about the configuration may come before it.
+    // Switching the console off silences just that outlet; the tail and the signal still receive
+    // the line. Only the end of the tail is compared, as lines about the configuration may come
+    // before it.
     void consoleOutputOff()
     {
         clearTail();
         apply(ApplicationLoggerConfig(false, false, LogSeverity::Debug, 0, 1, false, QString(), QString()));
+        // Created after apply(), so that it holds just the line under test.
+        EventRecorder events(m_logger);
         ConsoleCapture capture;
         logAt(QtWarningMsg, FooBar, 2, "quiet");
         capture.stop();
         QCOMPARE(capture.out() + capture.err(), QByteArray());
         QVERIFY(m_logger->recentLogText(-1).endsWith(QStringLiteral("WARNING Foo::bar:2 - quiet\r\n")));
+        const QByteArray signalled = events.lines();
+        QVERIFY2(isLine(signalled, "WARNING Foo::bar:2 - quiet"), signalled.constData());
+        // Compared once more with the time stamp, which the check on the tail above leaves out.
+        QVERIFY(m_logger->recentLogText(-1).toUtf8().endsWith(signalled));
     }
 
     // Patterns are case-sensitive wildcards tied to the start of the short name but not to its
@@ -397,6 +440,33 @@
         QCOMPARE(m_logger->recentLogText(maximumLength).toUtf8(), expectedLength < 0 ? all : all.left(expectedLength));
     }
 
+    // A line too long for the tail empties it, but the console and the signal still get that line
+    // whole, and the tail goes on with the next one.
+    void oversizedLineIsMissingFromTheTailAlone()
+    {
+        clearTail();
+        const QByteArray text(ApplicationLoggerImpl::MaxRecentLogSize, 'x');
+        EventRecorder events(m_logger);
+        ConsoleCapture capture;
+        logAt(QtInfoMsg, FooBar, 1, "before");
+        const QByteArray before = capture.out();
+        logAt(QtInfoMsg, FooBar, 2, text);
+        const QByteArray withOversized = capture.out();
+        const QString tailAfterOversized = m_logger->recentLogText(-1);
+        logAt(QtInfoMsg, FooBar, 3, "after");
+        const QByteArray all = capture.out();
+        capture.stop();
+
+        QVERIFY2(isLine(before, "INFO Foo::bar:1 - before"), before.constData());
+        // No message here, as it would be the whole megabyte.
+        QVERIFY(isLine(withOversized.mid(before.size()), "INFO Foo::bar:2 - " + text));
+        QCOMPARE(tailAfterOversized, QString());
+        const QByteArray after = all.mid(withOversized.size());
+        QVERIFY2(isLine(after, "INFO Foo::bar:3 - after"), after.constData());
+        QCOMPARE(m_logger->recentLogText(-1).toUtf8(), after);
+        QCOMPARE(events.lines(), all);
+    }
+
     void tailDropsTheOldestLines()
     {
         clearTail();
@@ -499,6 +569,7 @@
         constexpr int linesPerThread = 200;
         clearTail();
         ConsoleCapture capture;
+        EventRecorder events(m_logger);
         QList<QThread *> threads;
         for (int t = 0; t < threadCount; ++t) {
             // The thread number is captured by value, as the loop variable changes while the
@@ -510,10 +581,14 @@
             }));
             threads.last()->start();
         }
+        // The signalled lines of each thread, at the index that is its number in the output.
+        QList<QByteArray> eventsByThread;
         for (QThread *thread : threads) {
             // The time limit of 60 seconds turns a deadlock into a failure instead of an endless
             // wait.
             QVERIFY(thread->wait(60000));
+            // Fetched before the thread object goes, since its address is the key.
+            eventsByThread.append(events.lines(thread));
             delete thread;
         }
         capture.stop();
@@ -537,7 +612,13 @@
             QVERIFY2(match.hasMatch(), line.constData());
             const int thread = match.captured(2).toInt();
             QCOMPARE(match.captured(3).toInt(), next[thread]++);
+            // The signals of one thread must follow its console lines one by one. The order
+            // between signals of different threads is left open, as nothing promises it.
+            QVERIFY2(eventsByThread.at(thread).startsWith(line + '\n'), line.constData());
+            eventsByThread[thread].remove(0, line.size() + 1);
         }
+        // Nothing may be left over, or a signal came without a console line.
+        QCOMPARE(eventsByThread, QList<QByteArray>(threadCount));
     }
 };
 
